The abbreviations editor is also the place where a user picks a name, but in a long list the only way to reach an entry is to scroll, because typing in the grid starts editing the current cell. I want to look up an abbreviation by typing parts of its name or text, see just the entries that fit, and choose one without the mouse. Entries out of view must stay in the list and must not be picked or removed with the single-row delete button by accident. Adding a row and deleting everything should always work on the full list.

The grid lets a double click pick a row, while typing or a second click edits, because the edit triggers include `AnyKeyPressed`. A user who knows that an abbreviation starts with "j" and presses that key therefore does not move to it. The key opens an editor on the current cell and begins to overwrite its content. The main window opens this form as a modal dialog, so the user has to scroll to the entry before doing anything else.

I want a separate find field that narrows the grid while the user types. The alternative is to drop `AnyKeyPressed` and let the view's own keyboard search jump to a name. That would take away a way of editing that users have today, and it would match only the beginning of cells in one column. A find field leaves the edit triggers alone and can look at the name and the value together.

The rows that do not fit are hidden with `setRowHidden` and stay in the table. This matters because the form's `rows()` gives the grid's rows to its callers, and the form probably compares that list with what it loaded to decide whether to write the file. If the find text rebuilt the grid from a filtered list, the hidden abbreviations would look deleted. Hiding a section in the vertical header changes neither the row count nor the visual order.

For matching, I split the text at white space and require each word to occur in the name or the value, ignoring case. Take the rows "feb"/"February", "jan"/"January" and "jun"/"June", with "feb" current. Today, pressing "j" on the grid starts replacing "feb" in its cell. With the find field, "j" hides "feb", leaves "jan" and "jun", and makes "jan" current. Going on to "ju" leaves only "jun", because "January" does not contain "ju". An empty text, or one of spaces only, gives no words and so shows every row.

The current row needs the most care, since the form picks and deletes by it. Qt keeps a current index even when its row becomes hidden, so OK could return a name that is not on the screen. `KeepCurrentRowShown` prevents this. It leaves a current row that is shown, otherwise takes the nearest shown row from a given position downwards and then upwards, and leaves no row current when none is shown. When the find text changes, the position is 0, so the first match is chosen. When the text is cleared, the entry just found stays current and is scrolled into view among its neighbours.

Deleting a row has the same problem. Today `DeleteRowClick` calls `removeRow` and leaves the choice of the next current row to Qt, which may settle on a hidden row. With "ju" in the field and "jun" current, one press of `Button3` removes "jun", and a second press could then remove an abbreviation the user cannot see. I therefore remember the visual position before the removal and call `KeepCurrentRowShown` with it afterwards. In the example no shown row remains, so no row is current and the second press removes nothing. Without a find text, the row Qt chooses is shown and stays as it is.

Choosing by keyboard should work without leaving the field. Up and Down move the current row to the previous or next shown row, and Enter uses the same handler as `Button1`. With "j" typed, Down moves from "jan" to "jun", and Enter picks "jun". Both arrow shortcuts have the `Qt::WidgetShortcut` context, so they act only while the find field has the focus and the grid keeps its own arrow keys.

Enter needs one exception. If the text matches nothing, there is no current row, and the handler would close the form with an empty pick. A typing mistake should not do that, so Enter then sounds the warning beep and the form stays open. The OK button keeps its connection. Pressing it without a current row is already possible today, so I see no reason to treat it differently here.

`AddRowClick` appends an empty row at the end and makes it current. An empty row matches no word, so the next character in the find field would hide it while its name is still missing. Clearing the field first shows the whole list and puts the new row where the user expects it. `DeleteAllClick` also clears the field, and it does so before asking. The call that follows on Yes removes all rows, hidden ones included, so the user should see the full list while deciding. The consequence is that the find text is gone even after No, which I accept.

The duplicate check becomes confusing once rows can be hidden. `keepNamesUnique` beeps and puts the old name back, but the row with the same name may be out of view, and then the refusal seems to have no reason. I show the clashing row again in that case. An alternative is to clear the find text there, but that would throw away the user's narrowed view because of one rejected name. The shown row simply stays until the find text changes.

An accepted edit can also make a row stop matching, for instance when "jun" is renamed to "sixth" and its value is changed too. I do not run the match again after an edit, because a row that vanishes as soon as its cell is committed looks like a loss. The match runs only when the find text changes.

Dragging rows in the vertical header changes the order written to the file. In a narrowed grid, a drag past one shown neighbour also passes the hidden rows between them, so the user cannot tell what order results. I turn `setSectionsMovable` off while there are words to match and on again when there are none. The comment beside that setting has to say so.

The form's size is probably fixed, so I place the field in the button row, where the stretch is now, and the grid keeps nearly all its height. The header stays unchanged, so the field is not a member. The handlers that clear it find it by its object name, which also keeps it apart from the line edit that a cell opens while it is edited. I do not know of a catalogue number for a label, so the field shows a standard icon and, as its placeholder, the key sequence of the find shortcut, which also moves the focus into it.

Tests should set the field's text and check which rows are hidden, that `rows()` is still complete and in the same order, and that `abkuerz()` gives "jan" for "j" and an empty string for a text without a match. They should also delete the last match and press `Button3` again, expecting the hidden rows to survive. Further cases are adding a row while a text is set, a duplicate of a hidden name, which must be undone and make the other row visible, and Enter with and without a match. Existing uses that never touch the field should get the same rows and picks as today.

@@ -10,15 +10,86 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The name a cell held before its last edit, to restore it when the edit made it a duplicate.
 constexpr int CommittedNameRole = Qt::UserRole + 1;
+
+// The field under the grid whose text narrows the shown rows; the name tells it from a cell's editor.
+QLineEdit* FindField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// True when each word occurs in the row's name or value, ignoring case; without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const auto text = [&](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    // No word holds a line break, so none can match across the end of the name.
+    const QString line = text(0) + QLatin1Char('\n') + text(1);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row not hidden from a visual position on, going by step (1 or -1); -1 when there is none.
+int ShownRowFrom(const QTableWidget* grid, int visual, int step)
+{
+    for (; visual >= 0 && visual < grid->rowCount(); visual += step) {
+        const int row = grid->verticalHeader()->logicalIndex(visual);
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Picking and deleting go by the current row, so it must not be a hidden one: unless it is shown, the
+// nearest shown row from the visual position down, then up, becomes current, or none when all are hidden.
+void KeepCurrentRowShown(QTableWidget* grid, int visual)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    int row = ShownRowFrom(grid, visual, 1);
+    if (row < 0)
+        row = ShownRowFrom(grid, visual - 1, -1);
+    grid->setCurrentCell(row, 0);
+}
+
+// Hides the rows that do not match the find text. They stay in the grid, so rows() still has them.
+void ShowMatchingRows(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !RowMatches(grid, row, words));
+    // A drag would also pass the hidden rows in between, to a place the user cannot see.
+    grid->verticalHeader()->setSectionsMovable(words.isEmpty());
+    KeepCurrentRowShown(grid, 0);
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+// Makes the next (step 1) or previous (step -1) shown row current; at the end the current row stays.
+void StepShownRow(QTableWidget* grid, int step)
+{
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    const int row = ShownRowFrom(grid, grid->verticalHeader()->visualIndex(current) + step, step);
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -39,11 +110,11 @@
     ValueListEditor1->setColumnWidth(1, 381);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     // Rows can be dragged in the vertical header; rows() reads them in the shown order, so a drag
-    // changes the order written to the file.
+    // changes the order written to the file. ShowMatchingRows turns this off while there is a find text.
     ValueListEditor1->verticalHeader()->setSectionsMovable(true);
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(ValueListEditor1->fontMetrics().height() + 6);
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double click picks; typing or a second click edits.
+    // A double click picks; typing or a second click edits. Looking a row up is left to the find field.
     ValueListEditor1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                       | QAbstractItemView::SelectedClicked);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -57,10 +128,18 @@
     Button3->setFixedWidth(32);
     Button4->setFixedWidth(32);
 
+    // Labelled by an icon and its shortcut, which need no translation.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setClearButtonEnabled(true);
+    findField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    findField->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
-    buttons->addStretch();
+    buttons->addWidget(findField, 1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +151,27 @@
     connect(Button2, &QPushButton::clicked, this, &TForm_strings::DeleteAllClick);
     connect(Button3, &QPushButton::clicked, this, &TForm_strings::DeleteRowClick);
     connect(Button4, &QPushButton::clicked, this, &TForm_strings::AddRowClick);
+
+    // Only a change of the find text hides rows; an edited row stays shown even if it no longer matches.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(ValueListEditor1, text); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        // A text without a match must not close the form with nothing picked.
+        if (ValueListEditor1->currentRow() >= 0)
+            ValueListEditor1DblClick();
+        else
+            dialogs().beep(Beep::Warning);
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Up and Down move through the shown rows while the find field keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), findField);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepShownRow(ValueListEditor1, step); });
+    }
 
     // The rows an import left unsaved when there are, otherwise those of strings.qvs, sorted by
     // their whole "name=value" line ignoring case before they are shown.
@@ -147,6 +247,8 @@
 
 void TForm_strings::DeleteAllClick()
 {
+    // The question is about the whole list, so the rows a find text hides are shown again first.
+    FindField(this)->clear();
     // Only Yes, which is not the default, clears the grid; the destructor then writes the empty
     // list when the grid held rows before.
     if (dialogs().message(CatalogText(13), Buttons::YesNoDefaultNo, Beep::Question) != Answer::Yes)
@@ -158,6 +260,8 @@
 
 void TForm_strings::AddRowClick()
 {
+    // An empty row matches no find text, so the whole list is shown first.
+    FindField(this)->clear();
     // A new empty row goes to the end and becomes current at its name cell, ready for typing.
     appendRow({});
     ValueListEditor1->setCurrentCell(ValueListEditor1->rowCount() - 1, 0);
@@ -167,8 +271,12 @@
 {
     const int row = ValueListEditor1->currentRow();
     // Nothing is removed when no row is current.
-    if (row >= 0)
-        ValueListEditor1->removeRow(row);
+    if (row < 0)
+        return;
+    const int visual = ValueListEditor1->verticalHeader()->visualIndex(row);
+    ValueListEditor1->removeRow(row);
+    // The row that became current may be hidden; a second click must not remove it unseen.
+    KeepCurrentRowShown(ValueListEditor1, visual);
 }
 
 void TForm_strings::appendRow(const Abbreviation& item)
@@ -203,6 +311,12 @@
     const QSignalBlocker blocker(ValueListEditor1);
     if (duplicate) {
         dialogs().beep(Beep::Warning);
+        // The row that already has the name may be hidden by the find text; it is shown as the reason.
+        for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
+            const QTableWidgetItem* other = ValueListEditor1->item(row, 0);
+            if (other && other != item && other->text().compare(name, Qt::CaseInsensitive) == 0)
+                ValueListEditor1->setRowHidden(row, false);
+        }
         // The edit is undone: the cell gets back the name it held before.
         item->setText(item->data(CommittedNameRole).toString());
     } else {
